The trend and harmonic encoders place every field at an absolute offset in a zero-filled buffer, while the size table gets its lengths from separate arithmetic. If the two ever disagree, the file is still produced, with a gap or with one field over another, and reader tests then compare against bad input. Rework the encoding so that headers and records are written in file order, and so that a disagreement with the size table or with the format's own array offsets raises the usual `std::invalid_argument`. Files for formats accepted today must stay byte for byte the same.

This writer exists to give reader tests files that can be trusted, so its own consistency matters more than usual. Today the layout is expressed twice. The `sizeTable` functions compute the header and record lengths, and the encoders then write each field at a position of their own. Nothing compares the two, because the buffer is allocated and zero-filled up front and every write simply lands somewhere inside it.

The harmonic encoder shows the weakness best. It writes each head at an offset function's result minus 8, and the floats at the offset itself. The head at `powerStart() - 8` is written after the loop over the two sets, and array 0 of the power block then relies on it through the `j > 0` test. The code is correct, but a reader has to work out the order of the bytes from offsets spread over several functions.

A concrete slip makes the danger clear. With the default format, `setLength()` is 1248, and the phase values of set 0 occupy record bytes 1260 to 1283. Suppose someone forgets one head and `setLength()` becomes 1240. Then `voltageOffset(1, 0, 0)` is 1284, its head goes to 1276, and that head overwrites the last phase pair of set 0. The present code returns such a file without complaint, and the size table is wrong in the same direction, so even the total file length looks consistent.

My approach is to write each section, meaning the header or one record, from front to back through a small writer class in the anonymous namespace. Every call claims the next bytes and advances the position. The encoder then reads as a list of contents in file order, and zero bytes that readers ignore become explicit steps instead of holes that happen to stay zero.

The position also gives me something to check. Before each harmonic array the encoder compares the position with the matching offset function, and at the end of a section it compares the position with the length from the size table. In the example above, the writer reaches 1292 after set 0, the offset function says 1284, and the encoder throws through `require` with a message about the misplaced voltage array.

An obvious alternative is to build the buffer with `push_back` and drop the offset functions. I reject the second half of that, because those functions are public in the header and tests use the geometry. I also want them to remain a separate statement of the layout: order on one side, arithmetic on the other, compared on every record. Deriving one from the other would remove exactly the comparison that I am after.

Keeping the preallocated buffer is still useful. Its size comes from the table, so a section that tries to claim more bytes than its length is caught at that claim, before anything is written past the section. The zero fill also means that skipping bytes needs no store. The public `putBE32`, `putBEFloat` and `putBEDouble` remain the functions that order bytes, since other code calls them directly.

The bare numbers deserve names at the same time. The value 24 for the start of the trend values, 16 and 4 for the two table positions, 44 for the first harmonic set and 8 for a head appear in both the length arithmetic and the offsets. The product of 4, `phases()` and `harmonics` is also repeated in several of them. Named constants and one helper for the array size let `sizeTable`, `setLength` and the offset functions say what they add up, while their results do not change.

I check that claim with the default harmonic format. One array is 4 * 3 * 50 = 600 bytes. `setLength()` becomes 2 * (600 + 8) + (24 + 8) = 1248, as today. `powerStart()` is 44 + 2 * 1248 = 2540, and three power arrays with two heads between them add 1816, which gives the same record length of 4356.

Walking the same record through the new encoder gives matching positions. The times and flags take 20 bytes, eight zero bytes lead to the scalars at 28, and the first head sits at 36. Set 0 then has its voltage at 44, its current at 652 and its phase values at 1260, and set 1 starts at 1292. The power arrays start at 2540, 3148 and 3756, and the last one ends at 4356, which is the length from the size table.

The trend side is simpler. With defaults the header is 24 bytes: a zero byte, the fields 3, 7, 2, 4 and 0, nine zero bytes, the entry count 2 in byte 15, and the table entries 24 and 192. The record is t1, t2, flags, four zero bytes and 42 floats, which is 24 + 168 = 192 bytes. Both the old offsets and the new sequence give exactly this.

Several edge cases need care. Without a power block the record still ends with the head after set 1, so the early `continue` has to go, because the end-of-record check must run in that case too. With zero power arrays the loop writes nothing and the record ends at `powerStart()`. Extra record bytes and header padding are passed to the final step, which skips them and then insists on the exact end. Splitting a record into parts only affects the header, since the sum of the part lengths is unchanged. An empty float array claims zero bytes, so the writer takes its address from `data()` and does not index one past the end.

Existing failures stay as they are. The value-count and array-size checks keep their messages and still run for each record in turn, before the affected arrays are written. The new messages can only appear when the length or offset arithmetic disagrees with the writing order, which does not happen for any format that `sizeTable` accepts and whose lengths fit its integers. Callers such as `buildRecording` therefore need no change.

Tests should pin the bytes. The useful comparisons are default trend and harmonic files, a format with three record parts plus extra bytes and padding, a harmonic file without a power block, one with zero power arrays, and one with a single phase. For each, the heads and the first float of every array should be found at the offsets that the format reports, and the file size should be the header length plus the record count times the record length. The mismatch errors cannot be provoked through the public interface, so they act as a guard for whoever changes the layout next.

@@ -1,5 +1,6 @@
 // Single files: big-endian encoding, seeded values, trend and harmonic
-// header and record encoding.
+// header and record encoding. Headers and records are written front to back,
+// and each one is checked against its length in the size table.
 #include "recording_writer.h"
 
 #include <cmath>
@@ -114,11 +115,77 @@
     t2 = time - t1;
 }
 
-// Writes each entry as a big-endian int32 starting at `at`. The caller must have sized `out` to
-// hold the whole table.
-void putTable(Bytes& out, std::size_t at, const std::vector<std::int32_t>& table) {
-    for (std::size_t i = 0; i < table.size(); ++i) putBE32(&out[at + 4 * i], table[i]);
-}
+// Header offsets of the two size tables.
+constexpr std::int32_t kTrendTableAt = 16;
+constexpr std::int32_t kHarmonicTableAt = 4;
+// Record offsets of the first trend value and of the first voltage float of value set 0.
+constexpr std::int32_t kTrendValuesAt = 24;
+constexpr std::int32_t kFirstSetAt = 44;
+// A harmonic array head is two int32 words: rows and columns.
+constexpr std::int32_t kHeadBytes = 8;
+
+// Length of one voltage, current or power array, without its head.
+std::int32_t arrayBytes(const HarmonicFormat& f) { return 4 * f.phases() * f.harmonics; }
+
+// Fills one section of a file, the header or a single record, front to back. Each call writes at
+// the current position and moves past what it wrote, so the calling code lists the contents in
+// file order. The buffer must be zero-filled, because zeros() only moves the position.
+class SectionWriter {
+public:
+    SectionWriter(Bytes& out, std::size_t start, std::size_t length)
+        : out_(out), start_(start), length_(length) {}
+
+    // Stores the low byte, so -1 becomes 0xFF.
+    void byte(int value) { *claim(1) = static_cast<std::uint8_t>(value); }
+    void int32(std::int32_t value) { putBE32(claim(4), value); }
+    void float32(float value) { putBEFloat(claim(4), value); }
+    void float64(double value) { putBEDouble(claim(8), value); }
+    void zeros(std::int32_t count) { claim(static_cast<std::size_t>(count)); }
+
+    void table(const std::vector<std::int32_t>& entries) {
+        for (auto entry : entries) int32(entry);
+    }
+    void arrayHead(int rows, int cols) {
+        int32(rows);
+        int32(cols);
+    }
+    // Writes `count` floats of `values`, beginning with the one at index `from`.
+    void floats(const std::vector<float>& values, std::size_t from, std::size_t count) {
+        std::uint8_t* at = claim(4 * count);
+        for (std::size_t i = 0; i < count; ++i) putBEFloat(at + 4 * i, values[from + i]);
+    }
+    void floats(const std::vector<float>& values) { floats(values, 0, values.size()); }
+    // Records of both kinds open with the two time parts and the flag word.
+    template <typename Record>
+    void recordStart(const Record& rec) {
+        float64(rec.t1);
+        float64(rec.t2);
+        int32(rec.flags);
+    }
+
+    // Throws unless the next item lands at `offset`, counted from the start of the section.
+    void expectAt(std::int32_t offset, const char* what) const {
+        require(at_ == static_cast<std::size_t>(offset), what);
+    }
+    // Skips the trailing zero bytes, after which the section must be exactly full.
+    void finish(std::int32_t trailing) {
+        zeros(trailing);
+        require(at_ == length_, "section shorter than the size table says");
+    }
+
+private:
+    // Moves past the next `count` bytes and returns the address of the first one.
+    std::uint8_t* claim(std::size_t count) {
+        require(count <= length_ - at_, "section longer than the size table says");
+        std::uint8_t* at = out_.data() + start_ + at_;
+        at_ += count;
+        return at;
+    }
+
+    Bytes& out_;
+    std::size_t start_, length_;
+    std::size_t at_ = 0;  // position within the section, never above length_
+};
 
 }  // namespace
 
@@ -142,10 +209,11 @@
     require(headerPadding >= 0, "header padding must be >= 0");
     // The value part is 24 bytes (t1, t2, flags and 4 unused bytes) plus 4 bytes per float. The
     // defaults give 24 + 4*42 = 192.
-    auto parts = partLengths(24 + 4 * valueCount(), recordParts, extraRecordBytes);
+    auto parts = partLengths(kTrendValuesAt + 4 * valueCount(), recordParts, extraRecordBytes);
     // D is 16 fixed bytes, plus one int32 for every table entry (parts.size() + 1 counts D
     // itself), plus padding. With one part the defaults give D = 16 + 8 = 24.
-    parts.insert(parts.begin(), 16 + 4 * static_cast<std::int32_t>(parts.size() + 1) + headerPadding);
+    parts.insert(parts.begin(),
+                 kTrendTableAt + 4 * static_cast<std::int32_t>(parts.size() + 1) + headerPadding);
     return parts;
 }
 
@@ -189,22 +257,28 @@
     Bytes out(D + records.size() * R, 0);
     const int header[] = {f.channels, f.statMask, f.scalars, f.perChannel, f.refQuantity};
     // Fields go into header bytes 1..5 in this order. A negative field is stored as its low byte.
-    for (int i = 0; i < 5; ++i) out[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(header[i]);
+    SectionWriter head(out, 0, D);
+    head.zeros(1);
+    for (int field : header) head.byte(field);
+    head.zeros(9);
     // Byte 15 holds the number of table entries, with D counted among them.
-    out[15] = static_cast<std::uint8_t>(table.size());
+    head.byte(static_cast<int>(table.size()));
     // The table starts at offset 16 and so ends at 16 + 4*entries. buildRecording uses that end
     // offset for the ShortHeader cut.
-    putTable(out, 16, table);
+    head.expectAt(kTrendTableAt, "trend size table misplaced");
+    head.table(table);
+    head.finish(f.headerPadding);
     for (std::size_t n = 0; n < records.size(); ++n) {
         const TrendRecord& rec = records[n];
         // Checked per record, so a bad record throws after earlier records are already encoded.
         // The half-built buffer is then discarded.
         require(rec.values.size() == static_cast<std::size_t>(f.valueCount()), "trend record value count");
-        std::uint8_t* r = &out[D + n * R];
-        putBEDouble(r, rec.t1);
-        putBEDouble(r + 8, rec.t2);
-        putBE32(r + 16, rec.flags);
-        for (std::size_t i = 0; i < rec.values.size(); ++i) putBEFloat(r + 24 + 4 * i, rec.values[i]);
+        SectionWriter w(out, D + n * R, R);
+        w.recordStart(rec);
+        w.zeros(4);
+        w.expectAt(kTrendValuesAt, "trend values misplaced");
+        w.floats(rec.values);
+        w.finish(f.extraRecordBytes);
     }
     return out;
 }
@@ -218,24 +292,25 @@
 std::int32_t HarmonicFormat::setLength() const {
     // Two arrays of P*H floats, one set of P (A, B) pairs, and three 8-byte heads, one of which
     // belongs to the next array. With the defaults, P 3 and H 50 give 1200 + 24 + 24 = 1248.
-    return 8 * phases() * harmonics + 8 * phases() + 24;
+    return 2 * (arrayBytes(*this) + kHeadBytes) + (8 * phases() + kHeadBytes);
 }
 // The record starts with times, flags, unused bytes, two scalars and the head at 36, then holds
 // two sets. The defaults give B = 44 + 2*1248 = 2540.
-std::int32_t HarmonicFormat::powerStart() const { return 44 + 2 * setLength(); }
+std::int32_t HarmonicFormat::powerStart() const { return kFirstSetAt + 2 * setLength(); }
 
 std::vector<std::int32_t> HarmonicFormat::sizeTable() const {
     require(isByte(channelCode) && isByte(extraFlags), "harmonic header field out of byte range");
     require(harmonics >= 0 && powerArrays >= 0 && headerPadding >= 0, "negative harmonic format field");
-    const int ph = phases() * harmonics;
     std::int32_t base = powerStart();
     // Each power array is 4PH bytes, with an 8-byte head between consecutive arrays. The first
     // array's head is already the last 8 bytes of set 1. The defaults add 1800 + 16, making 4356.
-    if (powerBlock && powerArrays > 0) base += powerArrays * 4 * ph + (powerArrays - 1) * 8;
+    if (powerBlock && powerArrays > 0)
+        base += powerArrays * arrayBytes(*this) + (powerArrays - 1) * kHeadBytes;
     auto parts = partLengths(base, recordParts, extraRecordBytes);
     // A variant B header is 4 fixed bytes, then the table, then padding. With one part that is 4 +
     // 8 = 12.
-    parts.insert(parts.begin(), 4 + 4 * static_cast<std::int32_t>(parts.size() + 1) + headerPadding);
+    parts.insert(parts.begin(),
+                 kHarmonicTableAt + 4 * static_cast<std::int32_t>(parts.size() + 1) + headerPadding);
     return parts;
 }
 
@@ -244,20 +319,20 @@
 
 std::int32_t HarmonicFormat::voltageOffset(int set, int p, int k) const {
     // With the defaults, set 1, phase 2, k 5 lands at 44 + 1248 + 4*105 = 1712.
-    return 44 + set * setLength() + 4 * (p * harmonics + k);
+    return kFirstSetAt + set * setLength() + 4 * (p * harmonics + k);
 }
 std::int32_t HarmonicFormat::currentOffset(int set, int p, int k) const {
     // Skips the voltage floats and the current array's 8-byte head.
-    return voltageOffset(set, p, k) + 4 * phases() * harmonics + 8;
+    return voltageOffset(set, p, k) + arrayBytes(*this) + kHeadBytes;
 }
 std::int32_t HarmonicFormat::phaseValueOffset(int set, int p, int which) const {
     // Skips both arrays (8PH) and the two heads after the voltage floats (16). Each phase then has
     // an 8-byte pair, and `which` selects A or B within it.
-    return 44 + set * setLength() + 8 * phases() * harmonics + 16 + 8 * p + 4 * which;
+    return kFirstSetAt + set * setLength() + 2 * (arrayBytes(*this) + kHeadBytes) + 8 * p + 4 * which;
 }
 std::int32_t HarmonicFormat::powerOffset(int array, int p, int k) const {
     // Arrays follow each other every 4PH + 8 bytes, that is, floats plus the next array's head.
-    return powerStart() + array * (4 * phases() * harmonics + 8) + 4 * (p * harmonics + k);
+    return powerStart() + array * (arrayBytes(*this) + kHeadBytes) + 4 * (p * harmonics + k);
 }
 
 HarmonicRecord makeHarmonicRecord(const HarmonicFormat& f, int record, double time,
@@ -299,51 +374,53 @@
     const int P = f.phases(), H = f.harmonics;
     const std::size_t PH = static_cast<std::size_t>(P * H);
     Bytes out(D + records.size() * R, 0);
-    out[1] = static_cast<std::uint8_t>(f.channelCode);
-    out[2] = static_cast<std::uint8_t>(table.size());
+    SectionWriter head(out, 0, D);
+    head.zeros(1);
+    head.byte(f.channelCode);
+    head.byte(static_cast<int>(table.size()));
     // Bit 1 comes only from powerBlock. Any bit 1 set in extraFlags is cleared first, so the two
     // can never disagree.
-    out[3] = static_cast<std::uint8_t>((f.extraFlags & ~2) | (f.powerBlock ? 2 : 0));
+    head.byte((f.extraFlags & ~2) | (f.powerBlock ? 2 : 0));
     // The table starts at offset 4 and ends at 4 + 4*entries.
-    putTable(out, 4, table);
-
-    auto putHead = [](std::uint8_t* at, int rows, int cols) {
-        putBE32(at, rows);
-        putBE32(at + 4, cols);
-    };
-    auto putFloats = [](std::uint8_t* at, const std::vector<float>& v, std::size_t from, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) putBEFloat(at + 4 * i, v[from + i]);
-    };
+    head.expectAt(kHarmonicTableAt, "harmonic size table misplaced");
+    head.table(table);
+    head.finish(f.headerPadding);
+
     for (std::size_t n = 0; n < records.size(); ++n) {
         const HarmonicRecord& rec = records[n];
-        std::uint8_t* r = &out[D + n * R];
-        putBEDouble(r, rec.t1);
-        putBEDouble(r + 8, rec.t2);
-        putBE32(r + 16, rec.flags);
+        SectionWriter w(out, D + n * R, R);
+        w.recordStart(rec);
+        w.zeros(8);
+        w.expectAt(f.scalarOffset(0), "harmonic scalars misplaced");
+        for (float scalar : rec.scalar) w.float32(scalar);
+        w.arrayHead(P, H);  // head of set 0's voltage array
         for (int s = 0; s < 2; ++s) {
             require(rec.voltage[s].size() == PH && rec.current[s].size() == PH &&
                         rec.phaseValues[s].size() == static_cast<std::size_t>(2 * P),
                     "harmonic record array sizes");
-            putBEFloat(r + f.scalarOffset(s), rec.scalar[s]);
-            // Each head sits in the 8 bytes just before the first float of its array.
-            putHead(r + f.voltageOffset(s, 0, 0) - 8, P, H);
-            putFloats(r + f.voltageOffset(s, 0, 0), rec.voltage[s], 0, PH);
-            putHead(r + f.currentOffset(s, 0, 0) - 8, P, H);
-            putFloats(r + f.currentOffset(s, 0, 0), rec.current[s], 0, PH);
-            putHead(r + f.phaseValueOffset(s, 0, 0) - 8, P, 2);
-            putFloats(r + f.phaseValueOffset(s, 0, 0), rec.phaseValues[s], 0, static_cast<std::size_t>(2 * P));
+            w.expectAt(f.voltageOffset(s, 0, 0), "harmonic voltage array misplaced");
+            w.floats(rec.voltage[s]);
+            w.arrayHead(P, H);
+            w.expectAt(f.currentOffset(s, 0, 0), "harmonic current array misplaced");
+            w.floats(rec.current[s]);
+            w.arrayHead(P, 2);
+            w.expectAt(f.phaseValueOffset(s, 0, 0), "harmonic phase values misplaced");
+            w.floats(rec.phaseValues[s]);
+            // Head of whatever follows this set. It counts towards the set's length, so set 1
+            // writes it whether or not there is a power block.
+            w.arrayHead(P, H);
         }
-        // This head lies within set 1's length, so it is written whether or not there is a power
-        // block.
-        putHead(r + f.powerStart() - 8, P, H);  // head of whatever follows value set 1
-        if (!f.powerBlock) continue;
-        require(rec.power.size() == static_cast<std::size_t>(f.powerArrays) * PH, "harmonic power block size");
-        for (int j = 0; j < f.powerArrays; ++j) {
-            // Array 0's head is the one already written at powerStart - 8, so only later arrays
-            // write their own.
-            if (j > 0) putHead(r + f.powerOffset(j, 0, 0) - 8, P, H);
-            putFloats(r + f.powerOffset(j, 0, 0), rec.power, static_cast<std::size_t>(j) * PH, PH);
+        w.expectAt(f.powerStart(), "harmonic value sets have the wrong length");
+        if (f.powerBlock) {
+            require(rec.power.size() == static_cast<std::size_t>(f.powerArrays) * PH, "harmonic power block size");
+            for (int j = 0; j < f.powerArrays; ++j) {
+                // Array 0's head is the one that ended set 1, so only later arrays write their own.
+                if (j > 0) w.arrayHead(P, H);
+                w.expectAt(f.powerOffset(j, 0, 0), "harmonic power array misplaced");
+                w.floats(rec.power, static_cast<std::size_t>(j) * PH, PH);
+            }
         }
+        w.finish(f.extraRecordBytes);
     }
     return out;
 }
